The feed tests stop at text parsed in memory and at a source stopped by hand. They do not cover reading a feed from a file, the source that `--feed` makes, a feed whose first state comes late, two states due at one time, or a source destroyed while it still has entries to play. The shell depends on all of these, so please cover them. Also, the playing test removes its observer from the shared center only in its last statement, so leaving early keeps a dangling observer there. Removal should not depend on reaching the end.

The file's opening comment describes two things: parsing a feed's text, and a `FeedSource` that publishes entries to the center until `stop`. The using declarations match this, since they bring in `parseFeed` and nothing that reads a file. The shell, however, starts from a path given to `--feed`. `loadFeedFile` turns that path into entries, and `FeedSource::kind()` carries the `make` function that builds the source. A mistake in either would leave the parser tests green while the option itself is broken.

The second weakness is in how the playing test records what observers are told. It registers a lambda that captures the local vector `told` by reference, and it calls `center.removeObserver(token)` as its very last statement. Any fatal assertion in between returns from the function and skips the removal. `NowPlayingCenter::shared()` lives for the whole process, so the lambda would then stay registered with a reference to a destroyed vector. The next `set` in the same process would write through that reference, and one clear failure could become a crash in an unrelated test.

I tie the registration to an object's lifetime. A small class, `ToldTitles`, adds the observer in its constructor, removes it in its destructor and exposes the recorded titles. A gtest fixture would also work, but it would force the existing test into a `TEST_F` form, and the parser tests need no observer at all. A scoped local suits the way these tests already use `testsupport::VirtualClock`.

Two details of that class matter. The lambda captures `this`, so copying has to be deleted, otherwise two objects would share one token. The vector must also be declared before the token, because the token's initialiser registers the lambda. If the center ever told a new observer the current state at once, the vector would already exist by then. Today's declarations do not promise such a call, but the member order costs nothing.

The existing playing test keeps all its checks. Its expected sequence is still "-", "T", "U", "-", compared now with `told.titles()`. The recorder is declared where the vector was, before the source, so the source is destroyed first and anything it tells during its destruction still reaches a live object. The explicit removal and its comment go away, because the destructor takes over that work.

For files, I pin the failures directly on `loadFeedFile`. A path that does not exist must give no entries and a non-empty error. I do not fix the wording, since the header promises none for that case. A file holding `{"at": 1}` and then `[1, 2]` must fail on its second line. The existing cases already establish the text "not a JSON object", so I look for "feed.jsonl:2: not a JSON object" inside the error. I search rather than compare the whole string because the header only says that the name is the file name for messages, and it could carry the folder as well.

The successful path goes through `FeedSource::kind().make`, because that is what the option uses. The header says that the file is read when the source is made. The test therefore removes the file after `make` and before `start`. A source that put off reading would then fail to start or play nothing, while one that follows the header plays as usual. Removing the file is a stronger check than rewriting it, and it needs only `std::filesystem::remove` from the standard library.

The feed in that test has "T" at 1, and "U" and "V" both at 3. Right after `start` the center must equal an empty `NowPlayingState`, because nothing plays before the first line's time. After two seconds the titles told are "-" and "T". One second later they are "-", "T", "U" and "V". The header allows times that do not decrease, and the run loop runs equal times in the order they were scheduled, so both states are told and the later line is the one that holds.

The last case is a source that goes out of scope without a call to `stop`. `~FeedSource` calls `stop`, and the source interface asks that nothing of the source stays on the run loop. With "T" at 0 and "U" at 2, the source starts, publishes "T" and is destroyed at the end of an inner block. The center must then be empty, and advancing the clock by two seconds must not bring "U". The expected titles are "-", "T", "-".

I considered asserting that the run loop has no pending task at all, through `nextTaskTime`. Checking the observers is better here, because it states what the controls would see and does not depend on how cancelled tasks are stored. The clock is advanced exactly to the time at which "U" would have been due, and `runUntil` includes tasks due at that time, so a leftover task would show itself.

I leave out cases where the declarations are silent, such as an empty feed or a second `start` after `stop`. Guessing those results would turn an accident of the implementation into a requirement. Besides the tests, only the opening comment has to change: it should mention the file and destruction as well, so that it still describes what is tested.

@@ -3,11 +3,14 @@
  * NowPlayingCenter on the virtual clock. parseFeed returns the entries, or returns nothing and
  * sets error to the file name, the failing line's position and the rule it broke. A FeedSource
  * publishes each entry to the center when its time comes after start. stop resets the center's
- * current state, and entries not yet due are then never published.
+ * current state, and entries not yet due are then never published. Destroying a source stops it.
+ * loadFeedFile parses a file's text, and the source of --feed reads its file when it is made.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SpringBoard/NowPlayingFeed.h"
 #include "TestSupport.h"
@@ -17,7 +20,26 @@
 using springboard::FeedEntry;
 using springboard::NowPlayingCenter;
 using springboard::NowPlayingState;
+using springboard::loadFeedFile;
 using springboard::parseFeed;
+
+// Records the title of every state the shared center tells while this lives, "-" for none. The
+// center outlives the test, so the observer goes however the test ends.
+class ToldTitles {
+ public:
+  ToldTitles()
+      : token_(NowPlayingCenter::shared().addObserver([this](const NowPlayingState& state) {
+          titles_.push_back(state.title.value_or("-"));
+        })) {}
+  ~ToldTitles() { NowPlayingCenter::shared().removeObserver(token_); }
+  ToldTitles(const ToldTitles&) = delete;
+  ToldTitles& operator=(const ToldTitles&) = delete;
+  const std::vector<std::string>& titles() const { return titles_; }
+
+ private:
+  std::vector<std::string> titles_;  // made before the observer that fills it
+  int token_;
+};
 
 TEST(NowPlayingFeed, ReadsStatesWithDefaultsAndAbsentTexts) {
   std::string error;
@@ -62,15 +84,24 @@
   }
 }
 
+TEST(NowPlayingFeed, AFileThatCannotBeUsedGivesAnError) {
+  testsupport::TempDeviceRoot root;
+  std::string error;
+  EXPECT_FALSE(loadFeedFile(root.host("/none.jsonl"), &error));
+  EXPECT_FALSE(error.empty());
+  // A bad line is named with its file, whether or not the folder stands before it.
+  testsupport::writeHostFile(root.host("/feed.jsonl"), "{\"at\": 1}\n[1, 2]\n");
+  EXPECT_FALSE(loadFeedFile(root.host("/feed.jsonl"), &error));
+  EXPECT_NE(error.find("feed.jsonl:2: not a JSON object"), std::string::npos) << error;
+}
+
 TEST(FeedSource, PlaysTheFeedOnTheClockAheadOfTimersDueAtTheSameTimeUntilStopped) {
   testsupport::VirtualClock clock;
   NowPlayingCenter& center = NowPlayingCenter::shared();
   // The feed's times count from the run loop's time at start, so origin + 2 is the second entry's
   // time.
   double origin = ns::RunLoop::main().now();
-  std::vector<std::string> told;
-  int token = center.addObserver(
-      [&](const NowPlayingState& state) { told.push_back(state.title.value_or("-")); });
+  ToldTitles told;
   springboard::FeedSource source({FeedEntry{0, {"T", {}, {}, 1, true}},
                                   FeedEntry{2, {"U", {}, {}, 1, true}},
                                   FeedEntry{5, {"V", {}, {}, 1, true}}});
@@ -94,9 +125,45 @@
   // A second stop tells observers nothing more: told ends with a single "-".
   source.stop();
   // The leading "-" is the empty state told before T.
-  EXPECT_EQ(told, (std::vector<std::string>{"-", "T", "U", "-"}));
-  // The center is shared, so the observer is removed before the test ends.
-  center.removeObserver(token);
+  EXPECT_EQ(told.titles(), (std::vector<std::string>{"-", "T", "U", "-"}));
+}
+
+TEST(FeedSource, TheFeedOptionPlaysTheFileReadWhenTheSourceWasMade) {
+  testsupport::VirtualClock clock;
+  testsupport::TempDeviceRoot root;
+  const std::string path = root.host("/feed.jsonl");
+  testsupport::writeHostFile(path,
+                             "{\"at\": 1, \"title\": \"T\"}\n"
+                             "{\"at\": 3, \"title\": \"U\"}\n"
+                             "{\"at\": 3, \"title\": \"V\"}\n");
+  std::string error;
+  auto source = springboard::FeedSource::kind().make({path, {}, {}}, &error);
+  ASSERT_TRUE(source) << error;
+  // From here on the source does without the file.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ToldTitles told;
+  ASSERT_TRUE(source->start(&error)) << error;
+  // Nothing is playing before the first line's time.
+  EXPECT_EQ(NowPlayingCenter::shared().current(), NowPlayingState{});
+  clock.advance(2);
+  EXPECT_EQ(told.titles(), (std::vector<std::string>{"-", "T"}));
+  // Two lines with the same time are both published, in the file's order.
+  clock.advance(1);
+  EXPECT_EQ(told.titles(), (std::vector<std::string>{"-", "T", "U", "V"}));
+}
+
+TEST(FeedSource, ADestroyedSourceLeavesNothingPlayingAndNothingToCome) {
+  testsupport::VirtualClock clock;
+  ToldTitles told;
+  {
+    springboard::FeedSource source(
+        {FeedEntry{0, {"T", {}, {}, 1, true}}, FeedEntry{2, {"U", {}, {}, 1, true}}});
+    ASSERT_TRUE(source.start(nullptr));
+  }
+  EXPECT_EQ(NowPlayingCenter::shared().current(), NowPlayingState{});
+  // U would be due now.
+  clock.advance(2);
+  EXPECT_EQ(told.titles(), (std::vector<std::string>{"-", "T", "-"}));
 }
 
 }  // namespace
